The Justify and Number Lines dialogs turn their fields into an argument list and can be filled again from one, which is how a recorded step gets back into its dialog. The tests for these dialogs set and read single properties but never carry settings from one dialog to another through that list, so a swapped or dropped value would go unnoticed. Please cover that round trip for both dialogs, using settings that differ from a new dialog's. Please also check the numeric pad code in the Justify dialog and the binary radix in the Number Lines dialog.

The present checks treat each dialog as a set of separate properties. The Justify test types "*x" and looks at the field, the label and tagPadChar, then sets the justify type to 3 and to 7. The Number Lines test sets a radix, a location and a starting number and reads each one back from the same dialog. These checks show that a setter and its getter agree, but not that a whole group of settings survives being written out as arguments and read in again.

That second path matters to the program. The main window opens a command's dialog filled from the arguments of a recorded step when the user changes that step. A mistake in the order of the list, or a value that is left out, would show the user settings other than the ones that ran, and pressing OK would then record those wrong settings.

The most direct check uses two dialogs of the same class. I set up the first one, pass its arguments() to setArguments on the second one, and read the second one's properties. Reusing one dialog would prove little, because its controls would still hold the values even if setArguments did nothing. For the same reason, each value that I choose has to differ from what a new dialog holds. A new Justify dialog probably starts at type 1 with an empty pad field, so I use types 2 and 3, each with a pad character.

I considered spelling out the expected argument strings instead. That would tie the tests to how a flag or a justify type is written as text, which is a detail between the dialog and the command it feeds. Comparing the properties of the second dialog states what the user needs. Comparing the two argument lists afterwards adds a check that the second dialog would run the command with the same arguments as the first. It cannot replace the property checks, because a value missing from both lists would still compare equal.

For Number Lines I give the four plain integers different values: -40 to start, a step of 5, location 1 and 4 digits. The radix is 2, Decrement is on, the prefix is "<" and the suffix is ">". If setArguments read the prefix and the suffix in the wrong order, the second dialog would hold ">" as its prefix and the test would fail at tagPrefix. None of the present property checks touches the prefix or the suffix, so the same mistake would pass them.

The radix check has a smaller gap of its own. Today it sets 16 and reads 16, then sets 8 and reads 10, and its comment mentions only 16 and 10 as values that are kept. A setter that sent 2 to decimal along with 8 would satisfy both checks, although the dialog offers binary. With the new check, setting 2 must read back 2, and such a setter would give 10 and fail. The comment has to name 2 as well, or it would describe the setter incompletely.

The pad code needs a similar addition. For "*x" the test already expects the label to show "42" and tagPadChar to be '*', but it never reads tagPadCode, which is the number the argument list carries. I expect 42 from it there, and 0 once the field is cleared. In the round trip, one row uses '*' and the other the euro sign, whose code 8364 does not fit in one byte, so a conversion that kept only the low byte would be caught.

I leave pad characters beyond U+FFFF out of the round trip. Justify refuses them, so a recorded step should not hold one, and what the dialog does when it is filled with such a code would have to be checked separately. The new tests build the dialogs directly, without running a command, so they do not depend on the document, the preview or the undo history. No existing check is weakened, and the program itself does not change.

@@ -31,13 +31,37 @@
         QCOMPARE(pad->text(), QString("*"));
         QCOMPARE(label->text(), QString("42"));
         QCOMPARE(d.tagPadChar(), QChar('*'));
+        QCOMPARE(d.tagPadCode(), 42);
         pad->clear();
         QCOMPARE(label->text(), QString("<None specified>"));
+        QCOMPARE(d.tagPadCode(), 0);
         // A known type is kept as set; 7 is outside the known types and reads back as 0.
         d.setTagJustifyType(3);
         QCOMPARE(d.tagJustifyType(), 3);
         d.setTagJustifyType(7);
         QCOMPARE(d.tagJustifyType(), 0);
+    }
+
+    // A second dialog filled from the arguments of the first shows the same type and pad
+    // character, as when a recorded step is opened again.
+    void justifyArguments_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("pad");
+        QTest::newRow("right") << 2 << "*";
+        QTest::newRow("centre, euro sign") << 3 << "\u20AC";
+    }
+    void justifyArguments()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, pad);
+        TfrmJustify d, filled;
+        d.setTagJustifyType(type);
+        d.findChild<QLineEdit *>("txtPadChar")->setText(pad);
+        filled.setArguments(d.arguments());
+        QCOMPARE(filled.tagJustifyType(), type);
+        QCOMPARE(filled.findChild<QLineEdit *>("txtPadChar")->text(), pad);
+        QCOMPARE(filled.arguments(), d.arguments());
     }
 
     // The pad field keeps one whole character, a surrogate pair too, and Justify pads with the
@@ -170,10 +194,12 @@
         QCOMPARE(d.tagRadix(), 10);
         QCOMPARE(d.tagLocation(), 0);
         QVERIFY(!d.tagDecrement());
-        // The radix setter keeps 16 and 10 but turns 8 into 10; a location outside the known
+        // The radix setter keeps 16, 2 and 10 but turns 8 into 10; a location outside the known
         // values likewise turns into 0.
         d.setTagRadix(16);
         QCOMPARE(d.tagRadix(), 16);
+        d.setTagRadix(2);
+        QCOMPARE(d.tagRadix(), 2);
         d.setTagRadix(8);
         QCOMPARE(d.tagRadix(), 10);
         d.setTagLocation(1);
@@ -182,6 +208,31 @@
         QCOMPARE(d.tagLocation(), 0);
         d.setTagStartingNumber(-40); // no limits
         QCOMPARE(d.tagStartingNumber(), -40);
+    }
+
+    // The same for Number Lines: each of the eight values differs from a new dialog's, so one
+    // that is dropped or swapped on the way shows.
+    void numberArguments()
+    {
+        TfrmNumber d, filled;
+        d.setTagStartingNumber(-40);
+        d.setTagIncrementBy(5);
+        d.setTagDecrement(true);
+        d.setTagLocation(1);
+        d.setTagPrefix("<");
+        d.setTagSuffix(">");
+        d.setTagRadix(2);
+        d.setTagMinimumDigits(4);
+        filled.setArguments(d.arguments());
+        QCOMPARE(filled.tagStartingNumber(), -40);
+        QCOMPARE(filled.tagIncrementBy(), 5);
+        QVERIFY(filled.tagDecrement());
+        QCOMPARE(filled.tagLocation(), 1);
+        QCOMPARE(filled.tagPrefix(), QString("<"));
+        QCOMPARE(filled.tagSuffix(), QString(">"));
+        QCOMPARE(filled.tagRadix(), 2);
+        QCOMPARE(filled.tagMinimumDigits(), 4);
+        QCOMPARE(filled.arguments(), d.arguments());
     }
 
     void numberCommand()
